Drawing a text and measuring it go through the same opening steps: decoding, choosing the mode and returning to the base alphabet. The text code spells those steps out twice. It also writes the 999/999 "continue" test in two opposite forms, repeats the compare-then-set handling of height and angle, and moves the pen and computes a text's end one coordinate at a time. A correction to one copy can easily miss the other, and then measured lengths no longer match drawn texts. Please state each of these rules once, with drawn output, measured lengths and warnings unchanged.

qqmess and nlmess open in the same way. Each calls jqqutf with the code buffer, kTextCodes and t.chacod, gives up when the count is below 1, sets t.measure_only, and calls prepare_text to go back to the base alphabet. The differences are the value of measure_only, the return type, and the fact that nlmess saves the pen in between. This sequence matters because a length from nlmess is only useful if the characters are measured from the same starting state in which they are later drawn. The legend and title code, for example, measure a text with nlmess and then draw it with dtext.

The other repetitions are smaller but of the same kind. qqmess asks whether x or y differs from kContinue, while dtext asks whether both equal it, so one convention exists as a condition and as its negation. dtext compares and sets the height and angle once before drawing and once after. The end of a text is split into end_x and end_y, which are always needed together, and nlmess saves, clears and restores the two pen coordinates in separate pairs of statements.

I want the opening sequence in one function, begin_text, which takes the mode as an argument and returns the number of characters. The order inside it has to stay as it is: decode first, return early if there is nothing to process, and only then write measure_only, alphabet and alph_loaded. If the mode were written before the decoding, an empty or undecodable text would leave different state behind than it does today. prepare_text then has no caller of its own, so its two assignments move into begin_text together with the comment that explains them.

jqqutf can return -1 or -2 as well as a count. begin_text turns all of these into 0, which loses nothing, because both callers only test for a count below 1 and neither looks at the particular negative value. According to its declaration, jqqutf gives the warning for both failures itself, so the warning does not depend on what begin_text returns. qqmess still returns without drawing, and nlmess still returns 0.

For the coordinates I use a small PenPoint struct with x and y as doubles. text_end returns one from the same two expressions that end_x and end_y have now, including the opposite signs for the cosine and sine parts. set_pen writes one into the text state. With these, nlmess can save the pen as a single value, set it to the origin and put it back, and restoring only one of the two coordinates is no longer an easy slip to make.

I considered going further and merging the loops of qqmess and nlmess into one routine that draws or measures depending on a flag. They do different work, though. qqmess calls alfcha for every code and looks at the end point once, whereas nlmess looks at the end after every character and keeps the largest distance from the origin. That running maximum would still matter if a later character ended nearer to the origin than an earlier one. A merged loop would need branches for both behaviours and would be harder to read than two short loops, so I share only the steps that really are the same.

The start report needs some care. px and py are 64-bit sums of the argument and the plot shift, and page_report receives them as they are. It would be tempting to build a PenPoint from them and round it with nintqq, as the end report does, but nintqq saturates at the 32-bit range. With x at 2147483647 and a plot shift of 100, the start report is given 2147483747 today, and through nintqq it would be given 2147483647. So px and py stay as integers for the report, and only the pen position goes through set_pen.

The continue test becomes a function named continues, true only when both coordinates are 999. qqmess negates it and dtext uses it directly. dtext also has to keep moving such a position to kContinue + 1, because its callers always mean a real place on the page. Giving qqmess a separate placing variant would remove that one-unit shift, but it would also move the drawn text, so I leave the shift alone.

As an example, take dtext with "B" at 999, 999, angle 0 and height 30, with no plot shift. Under the present lines the test for two equal values holds, x becomes 1000, and qqmess places the pen at 1000 + 29 * 0 = 1000 and 999 + 29 * 1 = 1028. Under the new lines continues(999, 999) is true, x becomes 1000 again, and in qqmess continues(1000, 999) is false, so set_pen receives the same 1000 and 1028. A direct qqmess call at 999, 999 still skips the placing, and one at 999, 500 still places the text.

For measuring, suppose one character leaves the pen at (50, 0) with a char_gap of 2 and an angle of 0. Today ex is 48 and ey is 0, so the length is 48. text_end returns (48, 0), and the same square root and rounding give 48. At 90 degrees, a pen at (0, -50) ends at (0, -48) and also gives 48. I keep the square root of the summed squares instead of switching to std::hypot, whose last bit could differ and tip a value that sits right at a rounding boundary.

In dtext, the shared set_height_angle compares against the current state each time it is called. On the way in, that state is what old_height and old_angle have just recorded. On the way out, it is whatever the drawing left behind, exactly as now. A height that qqheight refuses leaves the state unchanged, so the restoring call finds no difference in height and does not set it again. The comparison has to stay inside the function, because both setters re-create an active window font and calling them needlessly would cost time.

No caller has to change, since the signatures of qqmess, dtext and nlmess stay the same. Tests should pin the agreement between the two paths: nlmess restores the pen and leaves measure_only at 0, so that a following qqmess at 999, 999 continues from the previously drawn text. An empty text should give a length of 0 and leave the alphabet and the pen alone. A dtext at 999, 999 should start at x = 1000, and height and angle should be back at their old values afterwards. The existing layout tests probably cover part of this already, and their expected lengths should hold as they stand.

@@ -16,6 +16,15 @@
 
 constexpr int kContinue = 999;
 
+// Whether (x, y) asks for a text to continue after the previous one.
+bool continues(int x, int y) { return x == kContinue && y == kContinue; }
+
+// A position of the text pen in plot units.
+struct PenPoint {
+  double x;
+  double y;
+};
+
 // Counts a text that starts or ends off the page and prints the report
 // (kind is "Startpoint" or "Endpoint  ") when warnings are printed.
 void page_report(VelState* s, const char* kind, std::int64_t x, std::int64_t y, const char* text) {
@@ -33,33 +42,52 @@
   if (out == stdout) std::fflush(out);
 }
 
-// Every text starts in the base alphabet with its parameters to be loaded.
-void prepare_text(VelState* s) {
-  s->text.alphabet = s->text.base_alphabet;
-  s->text.alph_loaded = 0;
+// Decodes text into the code buffer and prepares drawing (measure_only 0) or
+// measuring (1) its characters: every text starts in the base alphabet with
+// its parameters to be loaded. Returns the number of characters, or 0 with
+// the mode and alphabet untouched when there are none.
+int begin_text(VelState* s, const char* text, int measure_only) {
+  TextState& t = s->text;
+  const int n = jqqutf(s, text, t.code_buf, kTextCodes, t.chacod);
+  if (n < 1) return 0;
+  t.measure_only = measure_only;
+  t.alphabet = t.base_alphabet;
+  t.alph_loaded = 0;
+  return n;
+}
+
+void set_pen(TextState& t, PenPoint p) {
+  t.text_pen_x = p.x;
+  t.text_pen_y = p.y;
 }
 
 // The end of the last character, without its trailing gap.
-double end_x(const TextState& t) { return t.text_pen_x - t.angle_cos * t.char_gap; }
-double end_y(const TextState& t) { return t.text_pen_y + t.angle_sin * t.char_gap; }
+PenPoint text_end(const TextState& t) {
+  return {t.text_pen_x - t.angle_cos * t.char_gap, t.text_pen_y + t.angle_sin * t.char_gap};
+}
+
+// Sets the height and the angle where they differ from the current ones.
+void set_height_angle(VelState* s, int height, int angle) {
+  if (s->text.height != height) qqheight(s, height);
+  if (s->text.angle != angle) qqangle(s, angle);
+}
 
 }  // namespace
 
 void qqmess(VelState* s, const char* text, int x, int y) {
   TextState& t = s->text;
-  const int n = jqqutf(s, text, t.code_buf, kTextCodes, t.chacod);
+  const int n = begin_text(s, text, 0);
   if (n < 1) return;
-  t.measure_only = 0;
-  prepare_text(s);
-  if (x != kContinue || y != kContinue) {
+  if (!continues(x, y)) {
     const std::int64_t px = static_cast<std::int64_t>(x) + s->draw.plot_shift_x;
     const std::int64_t py = static_cast<std::int64_t>(y) + s->draw.plot_shift_y;
-    t.text_pen_x = static_cast<double>(px) + (t.height - 1) * t.angle_sin;
-    t.text_pen_y = static_cast<double>(py) + (t.height - 1) * t.angle_cos;
+    set_pen(t, {static_cast<double>(px) + (t.height - 1) * t.angle_sin,
+                static_cast<double>(py) + (t.height - 1) * t.angle_cos});
     page_report(s, "Startpoint", px, py, text);
   }
   for (int i = 0; i < n; ++i) alfcha(s, t.code_buf[i]);
-  page_report(s, "Endpoint  ", nintqq(end_x(t)), nintqq(end_y(t)), text);
+  const PenPoint end = text_end(t);
+  page_report(s, "Endpoint  ", nintqq(end.x), nintqq(end.y), text);
 }
 
 void messag(const char* text, int x, int y) {
@@ -72,37 +100,29 @@
   TextState& t = s->text;
   const int old_height = t.height;
   const int old_angle = t.angle;
-  if (old_height != height) qqheight(s, height);
-  if (old_angle != angle) qqangle(s, angle);
+  set_height_angle(s, height, angle);
   // An internal caller always places its text.
-  if (x == kContinue && y == kContinue) x = kContinue + 1;
+  if (continues(x, y)) x = kContinue + 1;
   qqmess(s, text, x, y);
-  if (t.height != old_height) qqheight(s, old_height);
-  if (t.angle != old_angle) qqangle(s, old_angle);
+  set_height_angle(s, old_height, old_angle);
 }
 
 std::int32_t nlmess(const char* text) {
   VelState* s = qqgglb();
   if (s == nullptr) return 0;
   TextState& t = s->text;
-  const int n = jqqutf(s, text, t.code_buf, kTextCodes, t.chacod);
+  const int n = begin_text(s, text, 1);
   if (n < 1) return 0;
-  const double saved_x = t.text_pen_x;
-  const double saved_y = t.text_pen_y;
-  t.measure_only = 1;
-  prepare_text(s);
-  t.text_pen_x = 0.0;
-  t.text_pen_y = 0.0;
+  const PenPoint saved = {t.text_pen_x, t.text_pen_y};
+  set_pen(t, {0.0, 0.0});
   std::int32_t length = 0;
   for (int i = 0; i < n; ++i) {
     alfcha(s, t.code_buf[i]);
-    const double ex = end_x(t);
-    const double ey = end_y(t);
-    const std::int32_t e = nintqq(std::sqrt(ex * ex + ey * ey));
+    const PenPoint end = text_end(t);
+    const std::int32_t e = nintqq(std::sqrt(end.x * end.x + end.y * end.y));
     if (e > length) length = e;
   }
-  t.text_pen_x = saved_x;
-  t.text_pen_y = saved_y;
+  set_pen(t, saved);
   t.measure_only = 0;
   return length;
 }
